The typed registry helpers write out the same rules by hand in several places. The little-endian byte order is spelled out separately in the Dword read, the Dword write, the REG_SZ encoder and the REG_SZ decoder. Each typed read also repeats its own query and stored-type check, and only the binary read drops bytes of the wrong type. Please state the byte order and the type check once each, so that the read and write sides cannot drift apart. Stored bytes, accepted types and sizes, and what callers get back must stay as they are.

The typed helpers on RegKey and the two REG_SZ functions all depend on one fact: numbers and UTF-16 code units are stored lowest byte first. Today that fact appears in four forms. ReadDword shifts and ORs four indexed bytes, WriteDword fills a four-element array from shifts, RegSzBytes pushes the low and high halves of each code unit, and RegSzText joins two bytes again. The comment at the top says that both sides share one byte layout, but they share it only because four expressions happen to agree.

The type check has the same problem. ReadDword, ReadString and ReadBinary each declare a RegType, call QueryValue, compare the result with RegOk and compare the type with the one they want. ReadBinary adds a step that the other two do not need, because it passes the caller's own vector to the query: on failure it clears that vector so that another type's bytes do not leak out. That rule belongs to the query with a type check, yet it lives in a single caller.

None of this is a bug now. The risk is in the next change: whoever adds a typed read has three slightly different patterns to copy from, and whoever touches a shift has to find its counterpart on the other side. Since these bytes are what the registry file holds, a mismatch would make saved values unreadable, or worse, readable as something else.

I want one function for each rule. PutLittleEndian stores the low bytes of a value at a pointer, GetLittleEndian reads them back, and QueryTyped runs the query and succeeds only for the wanted type. All three go into an unnamed namespace, together with two constants for the size of a Dword and of one Sz code unit. Nothing outside this source file needs them, so the header stays as it is.

I considered making the byte functions append to a std::vector, which would suit RegSzBytes as it is written now. WriteDword, however, uses a plain array on the stack, and an appending function would force a heap allocation on it for four bytes. Taking a pointer and a byte count serves both callers, and on the reading side it also lets the same function handle offset 0 of a Dword and any offset inside text.

Copying through memcpy would be shorter still, but it would store whatever byte order the host machine has. The present shifts give the same bytes on any host, and I keep that property by shifting eight bits per byte index inside the loops. The count is 4 or 2 in every call, so the largest shift is 24 bits, which is well defined for a uint32_t.

For a Dword, take the value 513, which is 0x201. The present WriteDword builds the bytes 01 02 00 00 and passes a size of 4 to SetValue. With PutLittleEndian, the loop stores 513 shifted by 0, 8, 16 and 24 bits, each cut to one byte, which is 01 02 00 00 again with size kDwordBytes. Reading goes the other way: GetLittleEndian ORs 01 with 02 shifted by 8, and the result is 513, as the present expression in ReadDword gives.

ReadDword still has to check the size itself, because QueryTyped knows nothing about sizes. A Dword value that somehow holds three bytes fails the comparison with kDwordBytes before any byte is decoded, so GetLittleEndian never reads past the data. The caller's number also stays untouched on every failure, because the assignment comes after the check in both forms.

For text, take "Hi". The present RegSzBytes reserves six bytes, pushes 48 00 69 00 and then pushes two zeros. I prefer to create the vector at its final size, (2 + 1) * 2 = 6 bytes, which std::vector fills with zeros. Writing the two code units then leaves the last two bytes as the terminator without a separate step. Empty text gives a vector of two zero bytes, just as it does now.

RegSzText keeps its order of checks. Data of three bytes is refused before text->clear() runs, so the caller's string is left alone in that case, and empty data still gives empty text and true. Once the odd sizes are gone, the loop condition i + 1 < data.size() says no more than i < data.size(), because i only takes even values and the size is even. I use the simpler form.

QueryTyped takes over the clearing from ReadBinary. If a caller asks ReadBinary for a value that is stored as Sz "Hi", the query succeeds and can fill the caller's vector with those six bytes; the type comparison then fails, the vector is emptied and the result is false. That is the outcome today as well. For ReadDword and ReadString the vector is a local one, so clearing it has no visible effect, and one failure rule is easier to remember than two.

ReadString becomes a single expression, and the order inside it matters. The && runs RegSzText only after QueryTyped has succeeded, so a missing value or a value of another type leaves the caller's string untouched, as the early return does now. Callers such as the today host, which reads "DLL" this way, depend only on the bool and the text. The settings reader in the today code calls QueryValue directly and makes its own type check, and since QueryValue itself does not change, it is unaffected.

The comment at the top needs new wording, because it describes typed reads as calling QueryValue and checking type and size themselves. I make it name QueryTyped and the two byte functions, since that is where a maintainer should look first. The comments in the helpers shrink in the same way: each rule is explained once, beside the function that carries it out, and the worked example with 513 stays in ReadDword.

The tests should pin bytes and not only round trips, because a round trip still passes when both directions are wrong in the same way. Useful cases are 513 stored as 01 02 00 00, a Dword with its top bit set such as 0x80000001, "Hi" encoded to six bytes, a code unit with a nonzero high byte such as 0x20AC stored as AC 20, and a three-byte input to RegSzText. For ReadBinary, a vector that already holds data should come back empty after a read of the wrong type. The registry test already checks whether ReadBinary succeeds, so that last case probably fits beside the existing one.

@@ -1,8 +1,9 @@
 /*
  * Gives each RegKey call, and each free function except the encoders, fault text and path helpers,
- * to the single RegistryStore instance, which does the SQLite work. Typed reads call QueryValue
- * and then check the stored type and size, and typed writes encode their bytes and then call
- * SetValue, so both sides share one byte layout. RegReadScope and RegWriteBatch pair the store's
+ * to the single RegistryStore instance, which does the SQLite work. Typed reads go through
+ * QueryTyped, which checks the stored type, and typed writes encode their bytes and then call
+ * SetValue. PutLittleEndian and GetLittleEndian hold the byte order of numbers and text, so both
+ * sides share one byte layout. RegReadScope and RegWriteBatch pair the store's
  * BeginRead/EndRead and BeginWrite/EndWrite calls. The store keeps its recursive mutex locked
  * between those calls, so a scope must end on the thread that created it.
  */
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace dawnbell {
+
+namespace {
+
+// Stored sizes: the data of a Dword, and one UTF-16 code unit of a Sz value.
+constexpr size_t kDwordBytes = 4;
+constexpr size_t kSzUnitBytes = 2;
+
+// Stores the low `count` bytes of `value` at `to`, lowest byte first. `count` is at most 4.
+void PutLittleEndian(uint8_t* to, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stored with the same `count`.
+uint32_t GetLittleEndian(const uint8_t* from, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Reads a value's data; true only when the value exists with the type `wanted`. The query may
+// already have filled `data` with another type's bytes, so every failure clears it to keep stale
+// data from reaching the caller.
+bool QueryTyped(const RegKey& key, std::string_view name, RegType wanted,
+                std::vector<uint8_t>* data)
+{
+    RegType type;
+    if (key.QueryValue(name, &type, data) == RegOk && type == wanted)
+        return true;
+    data->clear();
+    return false;
+}
+
+} // namespace
 
 RegKey::RegKey(RegKey&& other) noexcept
     : hive_(other.hive_), id_(other.id_), path_(std::move(other.path_))
@@ -83,45 +121,31 @@
 
 bool RegKey::ReadDword(std::string_view name, uint32_t* out) const
 {
-    RegType type;
     std::vector<uint8_t> data;
-    // Only a Dword of exactly 4 bytes is accepted, and it is read little-endian: bytes 01 02 00 00
-    // give 0x201, which is 513.
-    if (QueryValue(name, &type, &data) != RegOk || type != RegType::Dword || data.size() != 4)
+    // Only a Dword of exactly 4 bytes is accepted: bytes 01 02 00 00 give 0x201, which is 513.
+    if (!QueryTyped(*this, name, RegType::Dword, &data) || data.size() != kDwordBytes)
         return false;
-    *out = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8)
-        | (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    *out = GetLittleEndian(data.data(), kDwordBytes);
     return true;
 }
 
 bool RegKey::ReadString(std::string_view name, std::u16string* out) const
 {
-    RegType type;
     std::vector<uint8_t> data;
-    if (QueryValue(name, &type, &data) != RegOk || type != RegType::Sz)
-        return false;
     // A Sz value whose data has an odd size fails here even though the query itself succeeded.
-    return RegSzText(data, out);
+    return QueryTyped(*this, name, RegType::Sz, &data) && RegSzText(data, out);
 }
 
 bool RegKey::ReadBinary(std::string_view name, std::vector<uint8_t>* out) const
 {
-    RegType type;
-    // QueryValue may already have filled out with another type's bytes, so every failure clears it
-    // to keep stale data from reaching the caller.
-    if (QueryValue(name, &type, out) != RegOk || type != RegType::Binary) {
-        out->clear();
-        return false;
-    }
-    return true;
+    return QueryTyped(*this, name, RegType::Binary, out);
 }
 
 RegResult RegKey::WriteDword(std::string_view name, uint32_t value)
 {
-    // Little-endian, the same order ReadDword decodes.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return SetValue(name, RegType::Dword, bytes, 4);
+    uint8_t bytes[kDwordBytes];
+    PutLittleEndian(bytes, value, kDwordBytes);
+    return SetValue(name, RegType::Dword, bytes, kDwordBytes);
 }
 
 RegResult RegKey::WriteString(std::string_view name, std::u16string_view text)
@@ -231,28 +255,26 @@
 
 std::vector<uint8_t> RegSzBytes(std::u16string_view text)
 {
-    std::vector<uint8_t> bytes;
     // Two bytes per code unit plus a two-byte terminator: "Hi" becomes 48 00 69 00 00 00, six
-    // bytes in all.
-    bytes.reserve(text.size() * 2 + 2);
+    // bytes in all. The vector starts zero-filled, so the terminator is already in place.
+    std::vector<uint8_t> bytes((text.size() + 1) * kSzUnitBytes);
+    uint8_t* to = bytes.data();
     for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        PutLittleEndian(to, c, kSzUnitBytes);
+        to += kSzUnitBytes;
     }
-    bytes.push_back(0);
-    bytes.push_back(0);
     return bytes;
 }
 
 bool RegSzText(const std::vector<uint8_t>& data, std::u16string* text)
 {
-    if (data.size() % 2 != 0)
+    if (data.size() % kSzUnitBytes != 0)
         return false;
     text->clear();
     // Decoding stops at the first zero unit, and any later bytes are ignored. Empty data gives
     // empty text and true.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    for (size_t i = 0; i < data.size(); i += kSzUnitBytes) {
+        const char16_t c = static_cast<char16_t>(GetLittleEndian(data.data() + i, kSzUnitBytes));
         if (c == 0)
             break;
         text->push_back(c);
